In the path resolver, the rule that a malformed path is a syntax error even when its controller does not exist is kept only by hand. Each branch repeats its own shape check and its own registry lookup, and one misplaced line in a new branch would report a missing controller instead. Separate reading a path from looking it up, so that no controller or enclosure lookup can start before the path's shape has been accepted. Every path must still give the same object or the same error code as today, including /c0/bbu followed by further words.

The function `underController` does two jobs in every branch. It decides whether the words have a legal shape, and it asks the registry for the object. The comment at its top states the rule that joins the two: every shape check comes before a lookup, so a malformed tail is a syntax error even when the controller does not exist. Nothing in the code enforces that rule. It holds because each branch happens to put its `throwCode(CliError::Syntax)` above its `registry.findController(w)`.

The repetition shows how easily this could slip. The call `registry.findController(w)` appears six times in that function, twice in the enclosure branch alone. It cannot simply be hoisted to the top, because `findController` throws `NoSuchController` and would then win over the syntax error. Anyone who tidies the repetition in the obvious way breaks the rule, and only the comment warns them.

The `/eN` half of `resolvePath` has the same structure. It returns `registry.findTenorEnclosure(w)` when nothing follows, and otherwise checks the element word and calls `findTenorEnclosure` again inside the call to `element`. So the handling of an enclosure with an optional element is written out twice, once for each place an enclosure can live, and in both copies the order of the check and the lookup matters.

I want the order to follow from the types. Reading the words should yield a small value, `ParsedPath`, which says what the path names and holds the words needed to find it. One function, `lookUp`, takes that value and does all the registry work. A `ParsedPath` is only built once the shape checks of its branch have passed, so a lookup through `lookUp` cannot precede them. `parseUnderController` no longer receives the registry at all, which makes the mistake impossible to write there.

I considered keeping the branches and wrapping the controller lookup in a lambda. That shortens the lines, but each branch could still call it too early, so the rule would stay a convention. A table of prefixes and member functions is another option, but the children differ too much: "bbu" is matched whole and looked up without a name, and an enclosure can have an element below it. The table would need exceptions for both, and the existing chain of `startsWith` tests reads better. It also keeps the order of the tests, which matters because "phy" has to be tried before "p".

`PathTarget` lists what a path can name: a controller, one of its children, or a `TenorEnclosure` reached directly as `/eN`. I keep the two enclosure cases apart because they are found in different ways, one through `findController(...).findEnclosure(...)` and the other through `findTenorEnclosure(...)`. What follows is common to both, so `element` becomes `enclosureOrElement`. It returns the enclosure itself when `elementKind` is null, and otherwise finds the element or throws the `missingCode` of its row, as `element` does now.

Take `/c9/u1/x` on a host whose only controller is `c0`. Today `w` is "c9", `x` is "u1" and `more` is true, so the unit branch throws `CliError::Syntax` before it reaches `findController`. With the new code `parseUnderController` throws the same code from the same check, and `lookUp` is never entered. For `/c9/u1` the shape is fine, so the parsed value is `PathTarget::Unit` with `top` "c9" and `child` "u1". `lookUp` then calls `findController("c9")`, which throws `NoSuchController`, just as today.

Now take `/c0/e1/fan0`. The present code gets the element row for "fan0" from `elementKindOf`, finds `e1` on `c0`, and asks it for the element. The new value has the target `Enclosure`, `top` "c0", `child` "e1", the same row in `elementKind`, and `elementName` "fan0". In `lookUp` the controller is found first, then the enclosure, then the element, so when several of them are missing the first one in that order is still the one reported. `/c0/e1/fan0/x` has three words after the controller, fails the `rest.size() > 2` test and stays a syntax error.

The "bbu" branch is the one exception to the rule in the old comment. It never looks at `more`, so `/c0/bbu/x` resolves to the battery backup unit instead of being refused. That may well be an oversight, but refusing it would change what a user can type today, and this work is about structure. I keep the behaviour and say so in the comment above `parseUnderController`, so that the next reader does not take it for an accident of the rewrite. Whether to tighten it is a separate decision.

The error codes deserve this care because callers depend on them as well as on the object. `execute.cpp` calls `command` on the result directly, while `focus.cpp` resolves a candidate path and discards the object, so there only success or the thrown error counts. The signature of `resolvePath` stays as it is, and everything new sits in the unnamed namespace, so no header has to change.

In `lookUp` the `TenorEnclosure` case is answered first, since it has no controller. After that a single `findController` serves all the other targets. I write the `switch` without a `default`, naming `Controller` and `TenorEnclosure` explicitly and letting them fall out to `return controller`. A compiler that warns about unhandled enumerators will then point at this function when someone adds a new kind of child.

`ParsedPath` holds copies of the words, not references. A path has only a few short words, so the cost is negligible next to the registry, which is built afresh for each command. Copies also mean the value does not depend on the lifetime of the `rest` vector in `resolvePath`. The pointer in `elementKind` is safe because `elementKindOf` returns either null or a row of a constant table. The optional members have default initialisers, so a unit or port path can be written with just its target and two words.

The existing path tests compare error codes path by path and should pass unchanged, which is the main check on this work. Pairs that differ only in shape are the most useful ones to have: `/c9/u1` against `/c9/u1/x`, and `/c9/e0/fan0` against `/c9/e0/fan0/x`, with no `c9` present. The first of each pair gives `NoSuchController` and the second `Syntax`. `/e9/fan0/x` with no such enclosure should give `Syntax` as well. I would also pin `/c0/bbu/x` resolving to the battery backup unit, so that any later change to it is deliberate.

@@ -44,9 +44,25 @@
     return nullptr;
 }
 
-Object& element(const Enclosure& enclosure, const ElementWord& kind, const std::string& name) {
-    Object* found = enclosure.findElement(kind.kind, name);
-    if (found == nullptr) throwCode(kind.missingCode);
+// What a path below the host names.
+enum class PathTarget { Controller, Unit, Phy, Port, Bbu, Enclosure, TenorEnclosure };
+
+// A path that passed its shape checks, with nothing looked up yet. Lookups
+// take only this, so a malformed tail is a syntax error even when the
+// controller does not exist.
+struct ParsedPath {
+    PathTarget target;
+    std::string top;                           // "c0", or "e1" for a TenorEnclosure
+    std::string child{};                       // the word below a controller: "u1", "e0"
+    const ElementWord* elementKind = nullptr;  // null when the path names no element
+    std::string elementName{};
+};
+
+// The enclosure itself, or its element when the path names one.
+Object& enclosureOrElement(Enclosure& enclosure, const ParsedPath& parsed) {
+    if (parsed.elementKind == nullptr) return enclosure;
+    Object* found = enclosure.findElement(parsed.elementKind->kind, parsed.elementName);
+    if (found == nullptr) throwCode(parsed.elementKind->missingCode);
     return *found;
 }
 
@@ -56,34 +72,52 @@
     return *object;
 }
 
-// The path below a controller: /cW/X[/Y].
-Object& underController(ControllerMgr& registry, const std::string& w,
-                        const std::vector<std::string>& rest) {
+// Reads the path below a controller: /cW/X[/Y]. Words after "bbu" are
+// passed over.
+ParsedPath parseUnderController(const std::string& w, const std::vector<std::string>& rest) {
     const std::string& x = rest[0];
     bool more = rest.size() > 1;
-    // Every shape check comes before a lookup, so a malformed tail is a
-    // syntax error even when the controller does not exist.
     if (startsWith(x, "u")) {
         if (more) throwCode(CliError::Syntax);
-        return found(registry.findController(w).findUnit(x), CliError::NoSuchUnit);
+        return {PathTarget::Unit, w, x};
     }
     if (startsWith(x, "phy")) {
         if (more) throwCode(CliError::Syntax);
-        return found(registry.findController(w).findPhy(x), CliError::BadPhy);
+        return {PathTarget::Phy, w, x};
     }
     if (startsWith(x, "e")) {
-        if (!more) return found(registry.findController(w).findEnclosure(x), CliError::NoSuchEnclosure);
+        if (!more) return {PathTarget::Enclosure, w, x};
         const ElementWord* kind = elementKindOf(rest[1], true);
         if (kind == nullptr || rest.size() > 2) throwCode(CliError::Syntax);
-        Enclosure& enclosure = found(registry.findController(w).findEnclosure(x), CliError::NoSuchEnclosure);
-        return element(enclosure, *kind, rest[1]);
+        return {PathTarget::Enclosure, w, x, kind, rest[1]};
     }
     if (startsWith(x, "p")) {
         if (more) throwCode(CliError::Syntax);
-        return found(registry.findController(w).findPort(x), CliError::BadPort);
+        return {PathTarget::Port, w, x};
     }
-    if (x == "bbu") return found(registry.findController(w).bbu(), CliError::BadBbu);
+    if (x == "bbu") return {PathTarget::Bbu, w, x};
     throwCode(CliError::Syntax);
+}
+
+// Finds what a parsed path names. A missing controller is reported before
+// a missing child, and a missing enclosure before a missing element.
+Object& lookUp(const ControllerMgr& registry, const ParsedPath& parsed) {
+    if (parsed.target == PathTarget::TenorEnclosure)
+        return enclosureOrElement(registry.findTenorEnclosure(parsed.top), parsed);
+    Controller& controller = registry.findController(parsed.top);
+    switch (parsed.target) {
+        case PathTarget::Unit: return found(controller.findUnit(parsed.child), CliError::NoSuchUnit);
+        case PathTarget::Phy: return found(controller.findPhy(parsed.child), CliError::BadPhy);
+        case PathTarget::Port: return found(controller.findPort(parsed.child), CliError::BadPort);
+        case PathTarget::Bbu: return found(controller.bbu(), CliError::BadBbu);
+        case PathTarget::Enclosure:
+            return enclosureOrElement(
+                found(controller.findEnclosure(parsed.child), CliError::NoSuchEnclosure), parsed);
+        case PathTarget::Controller:
+        case PathTarget::TenorEnclosure:  // answered above
+            break;
+    }
+    return controller;
 }
 
 }  // namespace
@@ -109,14 +143,14 @@
     const std::string& w = words[next++];
     std::vector<std::string> rest(words.begin() + next, words.end());
     if (startsWith(w, "c")) {
-        if (rest.empty()) return registry.findController(w);
-        return underController(registry, w, rest);
+        if (rest.empty()) return lookUp(registry, {PathTarget::Controller, w});
+        return lookUp(registry, parseUnderController(w, rest));
     }
     if (startsWith(w, "e")) {
-        if (rest.empty()) return registry.findTenorEnclosure(w);
+        if (rest.empty()) return lookUp(registry, {PathTarget::TenorEnclosure, w});
         const ElementWord* kind = elementKindOf(rest[0], false);
         if (kind == nullptr || rest.size() > 1) throwCode(CliError::Syntax);
-        return element(registry.findTenorEnclosure(w), *kind, rest[0]);
+        return lookUp(registry, {PathTarget::TenorEnclosure, w, {}, kind, rest[0]});
     }
     throwCode(CliError::Syntax);
 }
